The checks in the board option tests that care only about the parse outcome repeat the same expression: parse a command line, take its action, compare it. When one fails, the output gives neither the name of the action that came back nor the parser's message. Only the loop over bad seconds values adds a hint, and it covers just the bad argument.

State that comparison in one place. On a mismatch, the failure should show the full command line, the actual and expected actions by name, and the parser's message if there is one. The command lines and expected outcomes stay as they are.

Nine checks in these tests have the same shape: call Parse with a few arguments, take `.action`, and compare it with a BoardAction through EXPECT_EQ. Three are in ExactlyOneSource, four in CuesBelongToRecordingsAndComeInOrder, one is in the loop of SecondsMustBeNumbersInRange, and one is the `--help` check. Each throws away the rest of the ParsedBoardOptions, including `message`, which the header describes as the reason why parsing failed.

That loss matters when a check breaks. BoardAction is an enum class, so gtest has no enumerator names to print for it and can only show some raw form of the value. The reader then has to map that form back to Run, Help or Fail by looking at the header. If the recording with a lone `--unplug-at=2` were rejected by mistake, the parser's explanation would be in the result, but the check would not print it.

I want one function that does the parse and the comparison and builds the explanation. It returns testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The alternative is a void helper with EXPECT_EQ inside, but then the failure location would be the line in the helper instead of the line in the test, unless each caller also added a SCOPED_TRACE. With an AssertionResult the macro stays in the test body, so the reported line is the one with the command line on it.

The function is called ParsesAs and takes the expected action first and the arguments second. Taking the action as a parameter lets the same function serve the rejected lines, the accepted `--unplug-at=2` line and the `--help` line. A function that only knew about rejection would leave the last two in the old form. It calls the existing Parse, so argv is still built in one place with the program name in front.

For the names I add a small ActionName with a switch over the three enumerators. It has no default label, so a compiler that warns about unhandled enumerators can point at it if BoardAction grows. The return after the switch covers a value outside the enumeration and keeps the function well formed on every path. A PrintTo overload would be another option, but gtest finds it by argument-dependent lookup, so it would have to live in the namespace of BoardAction and not in this file's anonymous one. A local function is enough for this purpose.

Take `--scenario=demo --unplug-at=1` as an example and suppose the parser wrongly accepted it. Today EXPECT_EQ shows the source expression and two values of an enum without names. With the new lines the failure carries the text "uhid-board --scenario=demo --unplug-at=1 parsed as Run, expected Fail". When the parser does return Fail, as the test expects, ParsesAs returns AssertionSuccess and prints nothing, so a passing run looks the same as before.

In the other direction, suppose `--recording=a --unplug-at=2` came back as Fail. The text would then read "uhid-board --recording=a --unplug-at=2 parsed as Fail, expected Run", followed by a colon and the parser's message. The message is appended only if it is not empty, because a result of Run or Help probably has nothing to say and a dangling colon would be confusing. I do not turn a missing message into a failure, since that would be a new requirement on the parser and not a tidier form of the present checks.

The loop over bad seconds values streams `bad` after its EXPECT_EQ so that the failing entry can be identified. The new text already contains the whole command line, with `--scenario=demo` and the bad argument, so that suffix becomes redundant and goes. The empty argument list in ExactlyOneSource also works: `{}` initialises an empty initializer_list, the loop over the arguments adds nothing, and the text starts with just the program name.

The `--bogus` check keeps its own `parsed` variable, because it goes on to search `parsed.message` for the option name and a yes-or-no result would not give it that. What has to be pinned down is that each converted check keeps its arguments and its expected action, so I carry them over one for one and in the same order. To try the failure text, it is enough to swap one expected action locally and read the output.

@@ -16,6 +16,33 @@
     std::vector<const char*> argv{"uhid-board"};
     argv.insert(argv.end(), arguments);
     return ParseBoardOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// ActionName spells an action out for failure messages; gtest does not know the enumerator names.
+const char* ActionName(BoardAction action) {
+    switch (action) {
+        case BoardAction::Run:
+            return "Run";
+        case BoardAction::Help:
+            return "Help";
+        case BoardAction::Fail:
+            return "Fail";
+    }
+    return "unknown";
+}
+
+// ParsesAs checks only the outcome of parsing. A mismatch shows the command line, both actions and
+// the parser's message, if any.
+testing::AssertionResult ParsesAs(BoardAction expected,
+                                  std::initializer_list<const char*> arguments) {
+    const auto parsed = Parse(arguments);
+    if (parsed.action == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "uhid-board";
+    for (const char* argument : arguments) failure << " " << argument;
+    failure << " parsed as " << ActionName(parsed.action) << ", expected " << ActionName(expected);
+    if (!parsed.message.empty()) failure << ": " << parsed.message;
+    return failure;
 }
 
 }  // namespace
@@ -46,18 +73,18 @@
 // Parsing fails with no source, with both a scenario and a recording, and with an empty scenario
 // name.
 TEST(BoardOptions, ExactlyOneSource) {
-    EXPECT_EQ(Parse({}).action, BoardAction::Fail);
-    EXPECT_EQ(Parse({"--scenario=demo", "--recording=a.hid"}).action, BoardAction::Fail);
-    EXPECT_EQ(Parse({"--scenario="}).action, BoardAction::Fail);
+    EXPECT_TRUE(ParsesAs(BoardAction::Fail, {}));
+    EXPECT_TRUE(ParsesAs(BoardAction::Fail, {"--scenario=demo", "--recording=a.hid"}));
+    EXPECT_TRUE(ParsesAs(BoardAction::Fail, {"--scenario="}));
 }
 
 // Cues are accepted only with a recording. A replug needs an unplug before it and must come later
 // than it, while an unplug alone is allowed.
 TEST(BoardOptions, CuesBelongToRecordingsAndComeInOrder) {
-    EXPECT_EQ(Parse({"--scenario=demo", "--unplug-at=1"}).action, BoardAction::Fail);
-    EXPECT_EQ(Parse({"--recording=a", "--replug-at=1"}).action, BoardAction::Fail);
-    EXPECT_EQ(Parse({"--recording=a", "--unplug-at=2", "--replug-at=1"}).action, BoardAction::Fail);
-    EXPECT_EQ(Parse({"--recording=a", "--unplug-at=2"}).action, BoardAction::Run);
+    EXPECT_TRUE(ParsesAs(BoardAction::Fail, {"--scenario=demo", "--unplug-at=1"}));
+    EXPECT_TRUE(ParsesAs(BoardAction::Fail, {"--recording=a", "--replug-at=1"}));
+    EXPECT_TRUE(ParsesAs(BoardAction::Fail, {"--recording=a", "--unplug-at=2", "--replug-at=1"}));
+    EXPECT_TRUE(ParsesAs(BoardAction::Run, {"--recording=a", "--unplug-at=2"}));
 }
 
 // Rejected in turn: a negative value, a non-number, an empty value, a missing value, one too large
@@ -65,13 +92,13 @@
 TEST(BoardOptions, SecondsMustBeNumbersInRange) {
     for (const char* bad : {"--linger=-1", "--linger=abc", "--linger=", "--linger",
                             "--wait-open=1e9", "--unplug-at=nan", "--linger=2s"}) {
-        EXPECT_EQ(Parse({"--scenario=demo", bad}).action, BoardAction::Fail) << bad;
+        EXPECT_TRUE(ParsesAs(BoardAction::Fail, {"--scenario=demo", bad}));
     }
 }
 
 // An unknown option fails, and the message names the option.
 TEST(BoardOptions, HelpAndUnknownOptions) {
-    EXPECT_EQ(Parse({"--help"}).action, BoardAction::Help);
+    EXPECT_TRUE(ParsesAs(BoardAction::Help, {"--help"}));
     const auto parsed = Parse({"--scenario=demo", "--bogus"});
     EXPECT_EQ(parsed.action, BoardAction::Fail);
     EXPECT_NE(parsed.message.find("--bogus"), std::string::npos);
